The Configure benchmarks only measure a list in which every segment has new DL and UL frequencies, so the number of path-loss points and the length of the list always grow together. A slow last hundred segments therefore does not show whether the points or the list itself cost the time. I want the last hundred of 2000 segments, and the writing of the path-loss tables, measured also for lists that reuse 10, 100 or 1000 frequency pairs in turn. The three existing benchmarks must keep their names and what they measure.

Configure places segment k at 2110.0 + 0.02 * k MHz on the downlink and 1920.0 + 0.02 * k MHz on the uplink, so no frequency ever comes twice in a list. The opening comment says what follows from that: every segment adds a path-loss point per port, and the point scan grows with the list. This is a sound worst case, but it is the only case the benchmarks have.

The consequence is that two quantities are tied together. When the last hundred of 2000 segments start, 1900 segments are already configured and about 1900 points stand on each port. If those segments are slower than the first hundred, the extra time can come from the point scan or from anything else in the plug-in that grows with the number of segments. BM_PathLoss_Table_Create has a similar limit: it only sees 2000 points per port, and its comment says that a table holds what one command takes and that the rest is logged. Its time therefore probably includes a good deal of logging that a shorter table would not cause.

What separates the two is a list of the same length with fewer distinct frequencies. I give Configure a number of frequency pairs and derive the frequencies from k % pairs instead of k. The list still has 2000 segments, but the points should stop growing once every pair has been used. That relies on the plug-in recognising a frequency it already has a point for. The opening comment implies this by tying a new point to new frequencies, but it still has to be checked in the plug-in's path-loss code.

Two segments work as examples. Segment 1900 is at 2148.0 and 1958.0 MHz today; with 10 pairs its index becomes 0, so it goes to 2110.0 and 1920.0 MHz, the same values as segment 0. Segment 1905 is at 2148.1 and 1958.1 MHz today; with 1000 pairs its index becomes 905, which gives 2128.1 and 1938.1 MHz. A repeated index goes through the same arithmetic with the same integer, so the resulting doubles are identical, and even an exact comparison of frequencies matches.

The existing benchmarks must not move. They pass kNewPairs, which equals kSegments. Every k they use is below 2000, so k % 2000 is k and each segment keeps the frequencies it has now. The only extra work in their timed part is one integer remainder per segment, which should be negligible next to a whole measure->Configure() against the simulator.

I considered measuring more positions along the list instead, for example the hundred segments after 500 or 1000. That would draw the growth more finely, but points and segments would still rise together, so it would not answer the question. I also considered turning the existing benchmarks into parameterised ones. That would append the argument to their reported names, and anything that compares results by name would lose them. New benchmarks that end in _Hopping avoid that, although a filter written as a plain prefix, such as BM_PathLoss_Table_Create, now selects the new ones as well.

I choose 10, 100 and 1000 pairs because all of them are used up well before the timed part. The timed segments are 1900 to 1999; with 1000 pairs they map to indices 900 to 999, which the untimed segments have already visited. So no timed segment brings a new frequency, and the three results should differ mainly by how many points there are to search. I do not ask the library for a complexity fit, because a fixed cost per segment plus a scan is not proportional to the number of pairs, and a single coefficient would mislead.

For the tables, the set-up and the timed loop move into a Tables function that takes the number of pairs, so both table benchmarks share the same pausing and log clearing. The comment about 2000 generator and 2000 analyzer points now belongs to the benchmark with all-new pairs, since it is no longer true of the shared function. The argument carries the name pairs, so that the output says what the number means.

Benchmarks have no assertions, so what needs checking is their behaviour on a run. The three old names must still appear, and each hopping benchmark must appear once for each of its three arguments. If the plug-in's tests do not already do so, one should pin down that configuring a second segment at a known frequency pair adds no path-loss point, because the meaning of the new figures depends on it.

@@ -4,6 +4,10 @@
 // path-loss point per port and the point scan grows with the list. Reported
 // per segment for the first and the last hundred segments, and the writing of
 // the tables from all the points.
+// The same list is also run over a limited number of frequency pairs taken in
+// turn (the "Hopping" benchmarks): it is as long, but its points stop growing
+// once every pair was used, which tells the cost of the points from the cost
+// of the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +20,7 @@
 
 constexpr int kSegments = 2000;
 constexpr int kTimed = 100;
+constexpr int kNewPairs = kSegments;  // a frequency pair for every segment: none comes twice
 
 std::unique_ptr<ListStation> MakeStation() {
     auto station = std::make_unique<ListStation>();
@@ -27,24 +32,25 @@
     return station;
 }
 
-// Segment k at its own frequencies.
-void Configure(ListStation& station, int k) {
+// Segment k of a list that takes `pairs` DL and UL frequency pairs in turn.
+void Configure(ListStation& station, int k, int pairs) {
+    const int pair = k % pairs;
     KORA_SUB6_CC_Data& first = station.Inputs().m_CarrierData[0];
-    first.m_DLFrequencyMHz = 2110.0 + 0.02 * k;
-    first.m_ULFrequencyMHz = 1920.0 + 0.02 * k;
+    first.m_DLFrequencyMHz = 2110.0 + 0.02 * pair;
+    first.m_ULFrequencyMHz = 1920.0 + 0.02 * pair;
     benchmark::DoNotOptimize(station.measure->Configure());
 }
 
-void Segments(benchmark::State& state, int untimed) {
+void Segments(benchmark::State& state, int untimed, int pairs) {
     for (auto _ : state) {
         state.PauseTiming();
         auto station = MakeStation();
         for (int k = 0; k < untimed; ++k)
-            Configure(*station, k);
+            Configure(*station, k, pairs);
         station->log.Clear();
         state.ResumeTiming();
         for (int k = untimed; k < untimed + kTimed; ++k)
-            Configure(*station, k);
+            Configure(*station, k, pairs);
         state.PauseTiming();
         station.reset();
         state.ResumeTiming();
@@ -54,18 +60,23 @@
 }
 
 void BM_MeasureConfigure_First100(benchmark::State& state) {
-    Segments(state, 0);
+    Segments(state, 0, kNewPairs);
 }
 void BM_MeasureConfigure_Last100Of2000(benchmark::State& state) {
-    Segments(state, kSegments - kTimed);
+    Segments(state, kSegments - kTimed, kNewPairs);
+}
+// The argument is the number of frequency pairs; the untimed segments have
+// used every pair, so the timed ones bring no new frequency.
+void BM_MeasureConfigure_Last100Of2000_Hopping(benchmark::State& state) {
+    Segments(state, kSegments - kTimed, static_cast<int>(state.range(0)));
 }
 
-// The tables of 2000 generator and 2000 analyzer points on the two ports
-// (each table holds what one command takes; the rest is logged).
-void BM_PathLoss_Table_Create(benchmark::State& state) {
+// The tables of the points that a list over `pairs` frequency pairs leaves on
+// the two ports (each table holds what one command takes; the rest is logged).
+void Tables(benchmark::State& state, int pairs) {
     auto station = MakeStation();
     for (int k = 0; k < kSegments; ++k)
-        Configure(*station, k);
+        Configure(*station, k, pairs);
     cmw_t6290::AlgorithmState& s = station->State();
     for (auto _ : state) {
         s.PathLoss_Table_Create(station->log.helper, &station->device);
@@ -75,9 +86,24 @@
     }
 }
 
+// 2000 generator and 2000 analyzer points.
+void BM_PathLoss_Table_Create(benchmark::State& state) {
+    Tables(state, kNewPairs);
+}
+// The argument is the number of frequency pairs.
+void BM_PathLoss_Table_Create_Hopping(benchmark::State& state) {
+    Tables(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MeasureConfigure_First100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeasureConfigure_Last100Of2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeasureConfigure_Last100Of2000_Hopping)
+    ->ArgName("pairs")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PathLoss_Table_Create)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathLoss_Table_Create_Hopping)
+    ->ArgName("pairs")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
